When a test starts a Process with an outPath or errPath that already holds text, reading its output straight after the start can return text left by an earlier run. A test may then pass or fail on a line that the new program never wrote, depending on timing. By the time the constructor returns, an output file that can be opened should exist and be empty of older text. A file that cannot be opened should still give exit status 126. If the fork fails, the constructor should also leave no descriptors open in the test program.

The output files are opened in the child, after fork, with `O_TRUNC`. The parent does not wait for that. It goes on to take over the pipe and can return from the constructor before the child has run at all. Until the child reaches its two `open` calls, a file that the caller named in `outPath` or `errPath` still holds whatever was there before. That is a race between the child's truncation and the parent's first read.

A concrete case shows the effect. Suppose the file at `outPath` contains "listening on 4000\n" from an earlier run, which is 18 bytes, and the new program will write "listening on 5000\n". If the test calls `readLine` before the child has truncated the file, `text` is the old content. The search from `outRead_`, which is 0, finds the newline at position 17. The call returns "listening on 4000", and `outRead_` becomes 18.

The damage does not end with that one wrong line. The child then truncates the file and writes its own 18 bytes. The next search starts at offset 18, which is the end of the new text, so it finds no newline. The real line "listening on 5000" is therefore never returned, and the test waits for something that has already been written. The same race affects `err`, where a stale message could satisfy or break a check on the error output.

Temporary files escape this, because `mkstemps` creates them new and empty. Only paths given by the caller are exposed, and `Launch` explicitly offers them. Many tests read output soon after a start through `readLine`, `out` or `err`. Whether any of them gives the same path to two runs still has to be checked, but the helper promises what this process has written, so it should hold for a reused path too.

The simplest cure is to open and truncate both files in the parent before fork, and let the child only duplicate the descriptors onto 1 and 2. Once both opens have succeeded, no moment remains in which the new process exists and the old text is still readable. With the example above, `text` is empty at first, the first line found is "listening on 5000", and `outRead_` moves from 0 to 18 over bytes that belong to this child.

I considered keeping the opens in the child and making the parent wait, for example on a second pipe that closes at exec. That would work, but it adds a handshake to solve an ordering problem that moving two calls already solves. Truncating in the parent and opening again in the child would also remove the old text, but it would open each file twice for no gain. Deleting a file that the caller supplied is worse, since the caller may have prepared it with particular permissions.

Opening in the parent means that the parent now holds descriptors which must not leak into any program it starts, so `openOutput` adds `O_CLOEXEC`. The copies that `dup2` makes do not carry that flag, so the child keeps descriptors 1 and 2 across exec while the originals close by themselves. The two explicit `close` calls in the child are then unnecessary. The flags and the mode 0644 are otherwise the same as now.

The order of the opens matters in one unusual situation, where the test program itself runs with some of descriptors 0 to 2 closed. If the files were opened before the pipe, an output file could land on descriptor 0 and be overwritten by the first `dup2`. If they are opened after the pipe, the pipe has already taken the two lowest free numbers. The output descriptor is then at least 2 and the error descriptor at least 3, so neither is overwritten before it has been duplicated, and neither `dup2` is given the same number twice.

Failure to open a file needs care, because today it shows up as exit status 126 and not as an exception. I keep that result. `openOutput` returns whatever `open` returns, and the child checks both values and calls `_exit(126)` if either is negative. Throwing from the constructor would arguably be more direct, but a test that expects a status from `wait` would then behave differently, and this problem does not call for that.

More descriptors in the parent also means more to release when fork fails. At present the "fork failed" exception already leaves both pipe ends open, because the destructor of an object does not run when its constructor throws. Adding two files to that leak would be careless, so a small owning class, `Descriptor`, holds all four. It closes its descriptor on destruction, and `release` hands the write end over to `in_` once the fork has succeeded.

The read end must not simply wait for the end of the constructor. It has to be closed before any given input is written, as it is now, because a pipe whose read end is still open in the parent never reports that its reader is gone. A write to a child that has ended would then succeed, or block once the pipe is full. For that reason `Descriptor` also has an explicit `close`, which the parent calls straight after the fork. The two output descriptors can safely stay open until the constructor returns, since the parent never uses them for writing.

A test should put "old\n" into a file, start a program that writes nothing for a while with that file as `outPath`, and check that `out` is empty immediately after construction. The same check belongs on `errPath`. Neither check depends on timing once the truncation comes first. A further case should give an `outPath` inside a folder that does not exist and expect `wait` to return 126. The comments on `temporaryFile` and on the `readLine` offset also need to match, because the first still says that the child reopens the file, and the second rests on the file starting empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with stdin fed from a pipe and stdout and stderr sent to
- * files; temporary files are made and later removed when no paths are given. Tests feed it input,
+ * files; temporary files are made and later removed when no paths are given. The files are emptied
+ * before the child starts, so that no text of an earlier run is read back. Tests feed it input,
  * read its output by rereading those files, signal it and reap it. `wait` keeps the exit status
  * once reaped; `signal`, `running` and the destructor check that status, so nothing is sent to a
  * pid after it has been reaped. `readLine` keeps an offset into stdout, so each line is returned
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace brallo::support {
 namespace {
@@ -30,8 +32,35 @@
     return text.str();
 }
 
+// Owns one descriptor and closes it, so a constructor that throws leaves none open. A negative
+// number stands for a descriptor that could not be opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Creates the file or empties the one that is there. It closes on exec: the child keeps only the
+// dup2 copy. Returns a negative number when the file cannot be opened.
+int openOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // `mkstemps` replaces XXXXXX to make a unique file and keeps the suffix whose length it is given.
-// Only the name is kept; the child reopens the file with O_TRUNC.
+// Only the name is kept; `openOutput` opens the file again.
 std::string temporaryFile(const char* suffix) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / ("brallo-process-XXXXXX" + std::string(suffix)))
@@ -57,6 +86,14 @@
     // Both ends close on exec: the child keeps only its dup2 copy in descriptor 0, so the reader
     // sees end of file once the parent closes `in_`.
     if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Descriptor readEnd(input[0]);
+    Descriptor writeEnd(input[1]);
+    // The output files are emptied before fork. Left to the child, that could happen after the
+    // first read here, which would then return what an earlier run wrote to the same path.
+    // They are opened after the pipe, which takes the two lowest free numbers: `outFile` is then
+    // at least 2 and `errFile` at least 3, so no dup2 in the child overwrites one still needed.
+    Descriptor outFile(openOutput(launch_.outPath));
+    Descriptor errFile(openOutput(launch_.errPath));
     // The argument array is built before fork, so the child needs no allocation for it.
     std::vector<char*> argv;
     for (const std::string& a : launch_.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -66,16 +103,12 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on, apart from setenv in a fresh child.
-        ::dup2(input[0], 0);
-        int out = ::open(launch_.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(launch_.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(readEnd.get(), 0);
         // Exit 126 means the output files could not be opened or the folder not entered; 127 means
         // exec failed.
-        if (out < 0 || err < 0) ::_exit(126);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::close(out);
-        ::close(err);
+        if (outFile.get() < 0 || errFile.get() < 0) ::_exit(126);
+        ::dup2(outFile.get(), 1);
+        ::dup2(errFile.get(), 2);
         if (::chdir(launch_.workDir.c_str()) != 0) ::_exit(126);
         for (const std::string& e : launch_.env) {
             auto eq = e.find('=');
@@ -84,8 +117,10 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(input[0]);
-    in_ = input[1];
+    // The read end is closed before anything is written: while it is open here, a write to a child
+    // that has ended would not fail.
+    readEnd.close();
+    in_ = writeEnd.release();
     // A write to a process that has ended must fail, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     // Given input is written in full and stdin is closed at once, so the child sees end of file.
@@ -133,7 +168,8 @@
         std::string text = out();
         // The search starts at `outRead_`. With output "a\nb\n", the first call returns "a" and
         // moves the offset to 2; the next returns "b". A last line without a newline is never
-        // returned.
+        // returned. The offset counts only this child's bytes, because the file is emptied before
+        // the child starts; emptied later, the file could end before the offset.
         if (std::size_t nl = text.find('\n', outRead_); nl != std::string::npos) {
             std::string line = text.substr(outRead_, nl - outRead_);
             outRead_ = nl + 1;
